In the save-many benchmark, the raw SQLite side can report success when its transaction did not begin or commit, and a failed emptying of either table before a run goes unnoticed. Such failures should be reported, and a failed raw save should keep no rows, so the printed ratio can be trusted.

`RawDatabase::run` returns nothing and drops the result of `sqlite3_exec`, so `insertAll` cannot tell whether "BEGIN" or "COMMIT" worked. It returns `ok`, which probably reflects only the steps of the insert. The lambdas that empty the tables ignore failure too, although `Store::clear` returns a bool. This matters because the raw loop is the floor that the store is measured against: if it did not do the same work, the ratio means nothing.

Suppose every insert succeeds and "COMMIT" then fails because the RAM-backed folder is full. Today `insertAll` returns true, `failed` stays false and the ratio appears without a warning. With the change it returns false and the warning follows the ratio. Likewise, if the DELETE fails with 1,000 rows in the table, the next save starts on a full table, and today nothing says so. With the change `failed` becomes true.

I make `run` return whether SQLite answered `SQLITE_OK`, and let `insertAll` succeed only when the inserts and the commit did. Reporting alone is not enough, because some commit errors leave the transaction open, and the next "BEGIN" would then fail inside it. So any failure after "BEGIN" ends in "ROLLBACK". That also stops a partly failed loop from committing the rows that did go in, and matches the store, whose failed list operations leave the table as it was. SQLite may already have rolled back by itself; "ROLLBACK" then merely returns an error, which I can ignore. Aborting at the first error would be simpler, but `compareOn` already collects failures in one flag and prints a line at the end, so I keep to that.

The closing message has to mention clearing as well, since the flag now covers both. On a healthy run the SQL statements stay the same, and the only extra cost inside the timing is a few comparisons per transaction. A check should pin down that a failed commit makes `insertAll` return false, leaves the table unchanged and lets the next call begin normally.

@@ -49,10 +49,11 @@
   RawDatabase(const RawDatabase&) = delete;
   RawDatabase& operator=(const RawDatabase&) = delete;
 
-  void run(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+  // True once all the rows are committed; a failure leaves the table as it was, as the store's does.
   bool insertAll(const std::vector<AllUserInfo>& rows) {
-    run("BEGIN");
+    if (!run("BEGIN")) return false;
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db_,
                        "INSERT INTO AllUserInfo(ID, name, face_url, user_face, user_id, user_name) "
@@ -69,8 +70,9 @@
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    run("COMMIT");
-    return ok;
+    if (ok && run("COMMIT")) return true;
+    run("ROLLBACK");  // a failed commit can leave the transaction open
+    return false;
   }
 
  private:
@@ -99,12 +101,12 @@
   auto rows = users();
   bool failed = false;
   const bench::Side saveMany{"save-many", [&] { failed = !store.saveMany(rows) || failed; },
-                             [&] { store.clear<AllUserInfo>(); }};
+                             [&] { failed = !store.clear<AllUserInfo>() || failed; }};
   const bench::Side loop{"raw loop", [&] { failed = !raw.insertAll(rows) || failed; },
-                         [&] { raw.run("DELETE FROM AllUserInfo"); }};
+                         [&] { failed = !raw.run("DELETE FROM AllUserInfo") || failed; }};
   bench::print("store save-many / raw prepared-insert loop, 1,000 rows, " + where, bench::compare(saveMany, loop),
                goal);
-  if (failed) std::printf("a save failed\n");
+  if (failed) std::printf("a save or a clear failed\n");
 }
 
 }  // namespace
